The connection tests take an open session's word for where it is. For root\default and root\outer\inner they compare the server name alone. The query check runs only if the session itself reports root\cimv2, so a session opened in the wrong namespace, or one that misreports its namespace, still passes.

Every case that connects should prove which computer and which namespace serve its queries. The open-session and cluster-name tests should prove this too, including that a session opened through a cluster name stays with its node. Also cover an omitted server, an omitted namespace and the local root\default.

The weak spot is the success branch of AnswersAsThePlatformDoes. It compares s.Server() with c.Answers, and then runs the Win32_ComputerSystem query only if s.Namespace() equals root\cimv2, ignoring case. That condition is taken from the session under test. The value that ought to be verified decides whether the verification happens at all, and no line compares s.Namespace() with what the case asked for.

RegistryNamespace shows the effect. It connects to HV1 with root\default and expects HV1. Suppose the provider ignored the requested namespace and opened root\cimv2. Then s.Server() is HV1, s.Namespace() is root\cimv2, the Win32_ComputerSystem query returns HV1, and the case passes. ChildOfAParent, which asks for ROOT\Outer\Inner, would pass in the same way.

The opposite slip is hidden as well. NamespaceWithBackslashAndCase asks for \ROOT\CimV2. If the session handed that text back with its leading backslash, the comparison with root\cimv2 would be non-zero, the query would be skipped, and the case would pass on the server name alone. Provider.h says a session's namespace name is normalised, so this is precisely the behaviour the case should pin down.

Comparing s.Namespace() with an expected value closes half of the gap. It still trusts the session's own description, because a session could report root\default and answer from another repository. The evidence has to come from data read through the session. So I want each namespace that a case reaches to hold one stored instance saying which computer and namespace it lies in, and the test reads it back with an ordinary query.

Repository.h has what this needs: DefineClass, NewInstance, SetValue and Add. Mark defines a small class Test_Mark with a key Id and a property Place, and stores one instance whose Place is, for example, HV1:root\default. ReadMark runs the query and returns that text, or an empty string unless there is exactly one instance. I prefer this to querying built-in classes of root\default, because I would have to assume which classes it holds, and root\outer\inner probably starts out empty.

Mark looks the namespace up with FindNamespace and does not call AddNamespace. AddNamespace would create root\default if the world had failed to build it, and RegistryNamespace would then pass on a namespace that the test itself had made. With FindNamespace a missing namespace is a fatal failure that names it. The explicit AddNamespace for root\outer\inner in the fixture remains necessary, and marking that namespace does not turn root\outer into a namespace of its own.

The expected namespace belongs in the case table. I considered deriving it from the requested text by dropping a leading backslash and lowering the case, but that repeats the normalisation under test and needs another rule for an empty name. ConnectCase instead gets a last member Space that defaults to root\cimv2. Most rows ask for that namespace and can stay as they are, while the rows served elsewhere state it. For cases that expect an error the member is simply not read.

The test body then checks s.Server(), the lower-cased s.Namespace() and the mark against the case. If a root\default request were served from root\cimv2, the namespace comparison would fail, and ReadMark would give HV1:root\cimv2 where HV1:root\default is expected. The Win32_ComputerSystem check stays for root\cimv2, but the case's Space now decides whether it runs, so a misreported namespace can no longer switch it off.

One neighbouring comparison needs tightening too. The error code is checked with EXPECT_EQ, so when a case that should connect is refused, the body goes on with a null wmi::Services. Wmi.h says every call on a null Services raises "Generic failure", which means s.Server() would throw and add an unrelated exception to the output. ASSERT_EQ stops at the real failure, with the platform's text beside it.

Three rows become worthwhile once the place is checked. Wmi.h documents that an empty server means the dot and an empty namespace means root\cimv2, so one row leaves out the server and expects LOCALPC, and another leaves out the namespace and expects HV1 in root\cimv2. The third opens root\default on the local computer, so that namespace is covered on both the local and the remote path.

The open-session test has a similar gap. Its Extra_Thing query expects zero rows, which shows that the class is known to the session but not which computer's data it reads. With both namespaces marked, cimv2 must read HV1:root\cimv2 and extra must read HV1:root\extra. After root\extra is removed I read the mark through cimv2 again, before the computer goes down. That shows that the removal leaves the other session alone, separately from the reachability steps that follow.

The cluster test compares only Server(), on sessions that it throws away at once. I keep both sessions and read their marks, expecting NODE1:root\cimv2 through the first and NODE2:root\cimv2 through the second. Provider.h describes a session as one connection to one namespace of one computer, so the first session must not follow the cluster name. While Node1 is down its query must fail with RpcUnavailable, and once Node1 is back both sessions must read the same marks as before.

Here the marks go in before any connection is opened, and the nodes are found with World->ComputerNamed, which resolves a computer's own name only. World::Find would also resolve the cluster's name, which is exactly the lookup being tested. The fixture finds LocalPC the same way, so its AddComputer call needs no variable. I leave out the question of which node a new connection reaches after Node1 returns, because it is about choosing a node and not about where an open session reads.

Stored mark texts use the lower-case namespace name, and only s.Namespace() is lowered before comparison, because the session may keep the namespace's own spelling, probably root\CIMV2 for the built-in one. The mark is compared exactly, since the test wrote it. The existing checks all keep their expectations, so what changes is that a session in the wrong place now fails the test that opened it.

@@ -6,8 +6,33 @@
 
 using simtest::FailureOf;
 
+// A computer (as paths write it) and one of its namespaces (in lower case) as one text:
+// "HV1:root\cimv2".
+QString Place(const QString& computer, const QString& nameSpace) {
+    return computer + ":" + nameSpace;
+}
+
+// Stores in the namespace one instance that tells where it lies, so that a test can see from the
+// data which computer and namespace serve a session, whatever the session says of itself. The
+// namespace must exist: creating it here would hide that the world lacks it.
+void Mark(const std::shared_ptr<hostsim::Computer>& computer, const QString& nameSpace) {
+    const auto space = computer->FindNamespace(nameSpace);
+    ASSERT_TRUE(space != nullptr) << nameSpace.toStdString();
+    space->DefineClass(hostsim::ClassDef("Test_Mark").Key("Id").Property("Place"));
+    auto mark = space->NewInstance("Test_Mark");
+    hostsim::SetValue(mark, "Id", "1");
+    hostsim::SetValue(mark, "Place", Place(computer->PathName(), nameSpace));
+    space->Add(mark);
+}
+
+// The place that Mark stored, read through the session; empty unless there is exactly one.
+QString ReadMark(const wmi::Services& s) {
+    const auto marks = s.ExecQuery("SELECT * FROM Test_Mark");
+    return marks.Count() == 1 ? marks[0].Value("Place").ToString() : QString();
+}
+
 // Each case feeds one Connect call with a server name, namespace and account, then checks the
-// error code and text or, on success, which computer answered. The cases share a world of one
+// error code and text or, on success, which computer and namespace answered. They share a world of one
 // local computer and three remote ones, set up so that each reason for refusal can be met alone or
 // together with another, which pins down the order of the checks. ConnectLater builds its own
 // small worlds and covers what a table cannot: sessions already open when a computer or namespace
@@ -21,6 +46,7 @@
     quint32 Code;         // 0: connects
     const char* Text;     // the platform's text of the error
     const char* Answers;  // the computer that answers, when it connects
+    const char* Space = "root\\cimv2";  // the namespace that answers, in lower case, when it connects
 };
 void PrintTo(const ConnectCase& c, std::ostream* os) {
     *os << c.Name;
@@ -47,6 +73,15 @@
         // Lets a logon with empty user and password in. HV1 lacks this setting and denies the same
         // logon.
         trusting->UpdateInfo([](hostsim::ComputerInfo& i) { i.TrustsConsoleUser = true; });
+
+        // Every namespace that a case connects to.
+        const auto local = World->ComputerNamed("LocalPC");
+        Mark(local, "root\\cimv2");
+        Mark(local, "root\\default");
+        Mark(hv, "root\\cimv2");
+        Mark(hv, "root\\default");
+        Mark(hv, "root\\outer\\inner");
+        Mark(trusting, "root\\cimv2");
     }
 };
 
@@ -66,17 +101,23 @@
     // connect.
     wmi::Services s;
     const auto f = FailureOf([&] { s = Connect(c.Server, c.Namespace, c.User, c.Password); });
-    EXPECT_EQ(f.Code, c.Code) << f.Text.toStdString();
+    // Fatal: after an unexpected refusal there is no session to ask anything below.
+    ASSERT_EQ(f.Code, c.Code) << f.Text.toStdString();
     if (c.Code != kOk) {
         EXPECT_EQ(f.Text, QString::fromUtf8(c.Text));
     } else {
-        EXPECT_EQ(s.Server(), QString::fromUtf8(c.Answers));
-        // The session really serves: the computer's own name comes back.
-        if (s.Namespace().compare("root\\cimv2", Qt::CaseInsensitive) == 0) {
-            // Asked in root\cimv2 alone, where this class is read; sessions on root\default or
-            // root\outer\inner are checked by server name and nothing more.
+        const QString answers = QString::fromUtf8(c.Answers);
+        const QString space = QString::fromUtf8(c.Space);
+        // What the session says of itself; the namespace may keep its own spelling.
+        EXPECT_EQ(s.Server(), answers);
+        EXPECT_EQ(s.Namespace().toLower(), space);
+        // The session really serves, and from that place: the mark stored there comes back.
+        EXPECT_EQ(ReadMark(s), Place(answers, space));
+        // The class is read in root\cimv2 alone. The case decides this, not the session, so a
+        // session that misreports its namespace cannot skip the check.
+        if (space == "root\\cimv2") {
             EXPECT_EQ(s.ExecQuery("SELECT Name FROM Win32_ComputerSystem")[0].Value("Name").ToString(),
-                      QString::fromUtf8(c.Answers));
+                      answers);
         }
     }
 }
@@ -107,10 +148,17 @@
                     wmi::codes::InvalidNamespace, kNs, ""},
         ConnectCase{"NamespaceWithBackslashAndCase", "HV1", "\\ROOT\\CimV2", "CORP\\admin", "Secret1", kOk,
                     "", "HV1"},
-        ConnectCase{"RegistryNamespace", "HV1", "root\\default", "CORP\\admin", "Secret1", kOk, "", "HV1"},
+        ConnectCase{"RegistryNamespace", "HV1", "root\\default", "CORP\\admin", "Secret1", kOk, "", "HV1",
+                    "root\\default"},
+        ConnectCase{"LocalRegistryNamespace", ".", "root\\default", "", "", kOk, "", "LOCALPC",
+                    "root\\default"},
         ConnectCase{"ParentOfANamespace", "HV1", "root\\outer", "CORP\\admin", "Secret1",
                     wmi::codes::InvalidNamespace, kNs, ""},
-        ConnectCase{"ChildOfAParent", "HV1", "ROOT\\Outer\\Inner", "CORP\\admin", "Secret1", kOk, "", "HV1"},
+        ConnectCase{"ChildOfAParent", "HV1", "ROOT\\Outer\\Inner", "CORP\\admin", "Secret1", kOk, "", "HV1",
+                    "root\\outer\\inner"},
+        // Left out, the namespace is root\cimv2 and the server is the local computer.
+        ConnectCase{"NoNamespace", "HV1", "", "CORP\\admin", "Secret1", kOk, "", "HV1"},
+        ConnectCase{"NoServer", "", "root\\cimv2", "", "", kOk, "", "LOCALPC"},
         ConnectCase{"CredentialsBeforeNamespace", "HV1", "root\\nothing", "CORP\\admin", "x",
                     wmi::codes::AccessDenied, kDenied, ""},
         ConnectCase{"Unreachable", "Down1", "root\\cimv2", "CORP\\admin", "Secret1",
@@ -151,11 +199,16 @@
     // A class without instances is enough: the query returns zero rows while the namespace exists
     // and fails once it is gone.
     space->DefineClass(hostsim::ClassDef("Extra_Thing").Key("Id"));
+    Mark(hv, "root\\cimv2");
+    Mark(hv, "root\\extra");
     auto cimv2 = Connect("HV1", "root\\cimv2", "admin", "pw");
     // Both sessions are opened before anything changes, since the test is about sessions already
     // in use.
     auto extra = Connect("HV1", "root\\extra", "admin", "pw");
     EXPECT_EQ(extra.ExecQuery("SELECT * FROM Extra_Thing").Count(), 0);
+    // Two sessions on one computer, each reading its own namespace.
+    EXPECT_EQ(ReadMark(cimv2), "HV1:root\\cimv2");
+    EXPECT_EQ(ReadMark(extra), "HV1:root\\extra");
 
     // Written in another case than when it was added; namespace names ignore case here as well.
     hv->RemoveNamespace("ROOT\\Extra");
@@ -164,6 +217,9 @@
               wmi::codes::InvalidNamespace);
     EXPECT_EQ(FailureOf([&] { Connect("HV1", "root\\extra", "admin", "pw"); }).Code,
               wmi::codes::InvalidNamespace);
+
+    // The session on the other namespace does not notice the removal.
+    EXPECT_EQ(ReadMark(cimv2), "HV1:root\\cimv2");
 
     hv->SetReachable(false);
     const auto f = FailureOf([&] { cimv2.ExecQuery("SELECT * FROM Win32_OperatingSystem"); });
@@ -188,9 +244,23 @@
 
     // The session reports the node that answered, not the cluster, and the cluster is found by
     // full name or short name.
-    EXPECT_EQ(Connect("cl1.corp.test", "root\\cimv2", "admin", "pw").Server(), "NODE1");
+    // The marks show that the queries go to that node too.
+    Mark(World->ComputerNamed("Node1"), "root\\cimv2");
+    Mark(World->ComputerNamed("Node2"), "root\\cimv2");
+    auto first = Connect("cl1.corp.test", "root\\cimv2", "admin", "pw");
+    EXPECT_EQ(first.Server(), "NODE1");
+    EXPECT_EQ(ReadMark(first), "NODE1:root\\cimv2");
+
     n1->SetReachable(false);
-    EXPECT_EQ(Connect("CL1", "root\\cimv2", "admin", "pw").Server(), "NODE2");
+    auto second = Connect("CL1", "root\\cimv2", "admin", "pw");
+    EXPECT_EQ(second.Server(), "NODE2");
+    EXPECT_EQ(ReadMark(second), "NODE2:root\\cimv2");
+    // Only new connections follow the cluster name: the open session stays with its node, fails
+    // while that is down and reads from it again afterwards.
+    EXPECT_EQ(FailureOf([&] { ReadMark(first); }).Code, wmi::codes::RpcUnavailable);
+    n1->SetReachable(true);
+    EXPECT_EQ(ReadMark(first), "NODE1:root\\cimv2");
+    EXPECT_EQ(ReadMark(second), "NODE2:root\\cimv2");
 }
 
 }  // namespace
